The process benchmark's client treats any finished load as a successful start-up. If the start page's load ends without a page ever being committed, it still prints the timing line, and the benchmark gets a number for a start-up that never happened. If the page's web process dies first, or the window closes first, nothing says so and the exit status is still 0. In these cases the client should print no timing line, give the reason on stderr and exit with status 1. A normal run must keep its present output and exit status.

The load-changed handler decides everything by one event. It records load_started and load_committed when those events pass, and at the first WEBKIT_LOAD_FINISHED it sets reported and builds the line. In WebKitGTK, however, WEBKIT_LOAD_FINISHED only means that the load is over. A load that fails before anything arrives also ends with that event, directly after the load-failed signal. The handler never looks at whether a commit came before it, so a failure is reported as a measurement.

The exit path hides the problem as well. The loop at the end of main runs until host.windowGone() and then returns 0, whether or not a line was written. If the web process dies during the load, this client does not notice. The program probably loads the start page again after such a death, and then load_started is recorded a second time and the reported moment belongs to the second load. That number is not a start-up time either.

Take an application folder without a usable start page, where the view emits WEBKIT_LOAD_STARTED and then WEBKIT_LOAD_FINISHED. The present handler writes a line that contains load_started but no load_committed, and the process stays until its window goes and then returns 0. With the new check, committed is still false at the finish, so fail() sets load to Load::Failed and writes "The start page did not load: no page was committed" to stderr. No timing line is built, the loop ends and main returns 1. For a good page the events are started, committed and finished. The same line is built from the same steps, and the exit status after the window closes is still 0.

The obvious alternative is to connect to load-failed, but that signal stops at the first handler that returns TRUE. GtkBrowserView has its own onLoadFailed handler, which is probably connected before anything this client connects. If it returns TRUE, a second handler here never runs. Checking for the commit needs only load-changed, which has no such rule and which the client already listens to. The price is that a load that breaks off after its commit still counts as finished, as it does now. For a start page that probably comes from the program's own folder, a failure before the commit is the one that matters.

The reported flag has only two values, and the loop in main needs to tell three situations apart: still waiting, finished and failed. I therefore replace the static local with a small enum in the anonymous namespace, next to steps, where the handlers and main can all reach it. fail() does nothing unless the state is Load::Pending. The first outcome therefore stands, and a web process that ends after the line has been printed changes nothing.

For the dead process I connect to web-process-terminated on the same view before host.start(), so an early death is caught too. For a window that closes too soon, main calls fail() once after the loop. That call has no effect when the page has finished or a failure has already been recorded, so it needs no condition of its own.

Ending the loop on a failure means that host is destroyed while its window may still be open. GtkHost is probably built for that, since tests drive its loop themselves, but it still has to be checked. I prefer this to waiting for someone to close the window, because an unattended benchmark would then hang on a broken setup. One more consequence is that a load cancelled in favour of another one before its commit now ends the run. The start page is probably requested only once during start-up, so this should not occur in a healthy run.

A test should start the client with a folder that has no start page and expect empty stdout, a reason on stderr and status 1. A second one should use a working folder, expect one line that contains both load_started and load_committed, close the window and expect status 0. Killing the web process before the load finishes should also give status 1 and no line. The comment at the top of the file describes the output, so it has to mention the failing case too.

@@ -2,6 +2,9 @@
 // start page's load has finished: that moment's monotonic time (microseconds),
 // then the steps that led to it as name=time pairs, so that the process
 // benchmark can show where start-up goes.
+// When the start page does not load (no page is committed, its web process
+// ends or the window closes first), there is no such line: the reason goes to
+// stderr and the exit status is 1.
 // Optional arguments replace the site address ("http://127.0.0.1:1234") and
 // the program's folder (the benchmark gives one without the Flash player).
 // The process benchmark measures start-up and memory with it.
@@ -21,6 +24,16 @@
 
 std::vector<std::pair<const char*, gint64>> steps;
 void step(const char* name) { steps.emplace_back(name, g_get_monotonic_time()); }
+
+// What has become of the start page's load; the first outcome stands.
+enum class Load { Pending, Finished, Failed };
+Load load = Load::Pending;
+
+void fail(const char* why) {
+    if (load != Load::Pending) return;
+    load = Load::Failed;
+    std::fprintf(stderr, "The start page did not load: %s\n", why);
+}
 
 }  // namespace
 
@@ -51,12 +64,20 @@
     step("app");
     g_signal_connect(host.view(host.wbload()).webView(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         static bool reported = false;
-                         if (reported) return;
+                         static bool committed = false;
+                         if (load != Load::Pending) return;
                          if (event == WEBKIT_LOAD_STARTED) step("load_started");
-                         if (event == WEBKIT_LOAD_COMMITTED) step("load_committed");
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             step("load_committed");
+                             committed = true;
+                         }
                          if (event != WEBKIT_LOAD_FINISHED) return;
-                         reported = true;
+                         // A load that failed finishes too, without a commit.
+                         if (!committed) {
+                             fail("no page was committed");
+                             return;
+                         }
+                         load = Load::Finished;
                          std::string line = std::to_string(g_get_monotonic_time());
                          for (const auto& [name, at] : steps)
                              line += std::string(" ") + name + "=" + std::to_string(at);
@@ -64,8 +85,14 @@
                          std::fflush(stdout);
                      }),
                      nullptr);
+    g_signal_connect(host.view(host.wbload()).webView(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         fail("its web process ended");
+                     }),
+                     nullptr);
     host.start();
     step("shown");
-    while (!host.windowGone()) g_main_context_iteration(nullptr, TRUE);
-    return 0;
+    while (!host.windowGone() && load != Load::Failed) g_main_context_iteration(nullptr, TRUE);
+    fail("the window closed first");  // does nothing once the outcome is known
+    return load == Load::Finished ? 0 : 1;
 }
